Rewrite the reservation and the end-of-song advance so that the queue's rules can be read directly. Today reserveSong stores a number in its slot before it is accepted and takes it back if the song is not registered, and the order of the refusals depends on later assignments overwriting earlier ones. queueAdvance mixes pauses, moving the numbers and reading the records in one branch, with the missing-catalogue check written out at each lookup. Each of these rules should be stated once, and a slot should only receive a number that is accepted. Notices, pauses, lookups and results must stay as they are.

The queue's rules are correct today, but a reader has to reconstruct them from the order of statements. In reserveSong, the number goes into WaitPlaying[q.NextSlot] as soon as the lookup succeeds. Only afterwards does the code look at the title, and if that is not filled it sets the slot back to 0. For a few statements the slot holds a number that the queue is about to refuse.

The notice has a similar problem. It starts at 0, becomes 2 for a title that is not filled, is overwritten with 1 when the number is 0, and is overwritten again with 3 when the queue is full. The precedence is therefore the reverse of the reading order, and a comment is needed to explain it. Anyone who inserts another check in the wrong place changes which notice the guest sees.

I want that decision in one function that returns at the first reason that applies: no record means a full queue and gives 3, number 0 gives 1, and a title that is not filled gives 2. Anything else gives 0. The function can use a null record as the sign of a full queue, because target is null exactly when queueFull is true. That spares a third parameter that could contradict the pointer.

With the notice known first, the slot needs a single assignment: the number when the notice is 0, otherwise 0. I keep the test on target in front of it, because with a full queue q.NextSlot is not a usable index. Writing 0 on a refusal, instead of skipping the write, matches the present code, which also leaves 0 in the slot after either refusal that has a target.

Some values show that the outcome is the same. Take number 1234 with a free slot and a row without a title. The present lines store 1234, set notice to 2 and then store 0; the new ones compute 2 and store 0 once. For number 0 with a filled title in the row it reads, both give notice 1 and a slot of 0. For number 0 with a full queue, the present lines set 1 and then 3, while the new function returns 3 at once, and neither touches a slot. An accepted 1234 ends with notice 0 and 1234 in the slot both ways.

The other tangled part is the branch of queueAdvance that runs when slot 1 holds a song. It pauses, copies WaitPlaying[0] to NowPlaying, shifts the remaining numbers, clears the last one, reads the announced song's record and then reads a record for each slot that still has a number. These are two separate operations, moving the numbers and bringing the records into line with them, so I give each its own function. The branch then says what happens, and the details sit beside the comment that explains them.

I considered moving the records together with the numbers, which would look simpler and save lookups. The present comment says deliberately that the records are read again, and a lookup reads the catalogue file afresh, so an edit to the file shows up at the advance. Moving the records would lose that and also change how many frames are presented while the catalogue is read. I keep the rereading and its order: the announced song first, then the slots from the first one upwards.

The present reading loop stops one slot short of the end, because the last slot has just been set to 0. That bound depends on the shift above it. Once the reading is a function of its own, I prefer it to visit all kSlotCount slots and skip those holding 0, so that it is correct without knowing what ran before. After the shift the last slot is always 0, so this makes no extra lookup. With slots 12, 34, 0, 0, 0, both forms announce 12, leave 34, 0, 0, 0, 0 and look up 12 and then 34. With 11, 22, 33, 44, 55, both announce 11, leave 22, 33, 44, 55, 0 and make five lookups.

The comparison with LookupResult::CatalogueMissing appears three times, once in reserveSong and twice in queueAdvance, each time with the same presentAndPump(p) argument. A small function that returns false when the catalogue is missing covers all three. Each public function still converts that false into its own result type, because the frame loop compares the result of reserveSong with StepResult::CatalogueMissing and switches on the result of queueAdvance. A missing file still stops the advance at the lookup that meets it, after the numbers have moved.

The two pauses, 4200 ms on the way back to the waiting screen and 2000 ms before the next song, are bare numbers inside the branches. Since the point is to make the steps of the advance readable, I name them next to kBannerShowFrames. Their values do not change, and the wait still comes before anything in the queue moves, so the recorded order of platform calls stays the same.

I leave the rule that an empty slot keeps no record where it is, after the branch. It applies to both ways out, and its comment says so. It also remains necessary: a refused 0000 still leaves the record it read in the slot while the song plays, and this work does not alter that. Everything new goes into the anonymous namespace, so no declaration elsewhere has to change and callers compile as before.

Tests should pin the behaviour that the rewrite could disturb most easily. For reserveSong, that means the notice for each refusal, the overlap of number 0 with a full queue, and a slot that ends at 0 after a refusal. For queueAdvance, it means a full queue and a partly filled one, checking the announced number, the remaining numbers, the records and the pause, plus a missing catalogue. Such tests should give the same answers against the present code, which is the best evidence that only the structure has changed.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kBannerShowFrames = 300;
+
+// How long an ended song holds the screen, by where the evening goes next.
+constexpr int kPauseBeforeWaitingMs = 4200;
+constexpr int kPauseBeforeNextMs = 2000;
 
 // Banner lines by slot; the digits are full-width. Slot 4 has four ASCII spaces
 // where the others have two ideographic ones, as the venue has always shown it.
@@ -16,6 +20,39 @@
     "\x97\x5C\x96\xF1\x82T\x81@\x81@%s",  // 予約５　　%s
 };
 
+// Reads the row of `number` into target; false when the catalogue is missing.
+bool readRecord(Platform& p, int number, SongRecord* target) {
+    return LookupSong(presentAndPump(p), number, target) != LookupResult::CatalogueMissing;
+}
+
+// The notice kind that refuses a reservation, 0 when it is accepted. The first
+// reason that applies counts: full queue (no record), then 0000, then not registered.
+int refusalNotice(int number, const SongRecord* record) {
+    if (!record) return 3;
+    if (number == 0) return 1;
+    if (!isFilled(record->Title)) return 2;
+    return 0;
+}
+
+// Slot 1's number becomes the one announced, the others move down and the last slot
+// is left empty. Only the numbers move; rereadRecords brings the records into line.
+void moveNumbersDown(QueueState& q) {
+    q.NowPlaying = q.WaitPlaying[0];
+    for (int k = 0; k + 1 < kSlotCount; ++k) q.WaitPlaying[k] = q.WaitPlaying[k + 1];
+    q.WaitPlaying[kSlotCount - 1] = 0;
+}
+
+// The records are read again for the new numbers, not moved: the announced song
+// first, then every taken slot. False when the catalogue is missing.
+bool rereadRecords(QueueState& q, Platform& p) {
+    if (!readRecord(p, q.NowPlaying, &q.NowPlayingRecord)) return false;
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (q.WaitPlaying[k] == 0) continue;
+        if (!readRecord(p, q.WaitPlaying[k], &q.WaitPlayingRecord[k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StepResult reserveSong(QueueState& q, BannerState& b, NoticeState& n, int number, Platform& p) {
@@ -23,20 +60,12 @@
     SongRecord* target = queueFull ? nullptr : &q.WaitPlayingRecord[q.NextSlot];
 
     // A full queue still reads up to the number's row, but keeps no record.
-    if (LookupSong(presentAndPump(p), number, target) == LookupResult::CatalogueMissing) {
+    if (!readRecord(p, number, target)) {
         return StepResult::CatalogueMissing;
     }
-    if (target) q.WaitPlaying[q.NextSlot] = number;
-
-    // Later checks override the notice of earlier ones: full queue, then 0000,
-    // then not registered.
-    int notice = 0;
-    if (target && !isFilled(target->Title)) {
-        notice = 2;
-        q.WaitPlaying[q.NextSlot] = 0;
-    }
-    if (number == 0) notice = 1;
-    if (queueFull) notice = 3;
+    // Only an accepted number takes the slot; a refused one leaves it empty.
+    const int notice = refusalNotice(number, target);
+    if (target) q.WaitPlaying[q.NextSlot] = notice == 0 ? number : 0;
 
     // Refused: BannerOn stays behind the notice and ends with it. Confirmed (notice
     // 0): a notice still running from an earlier screen or song ends here, so the
@@ -73,24 +102,12 @@
 
     AdvanceResult result = AdvanceResult::ToWaiting;
     if (q.WaitPlaying[0] == 0) {
-        p.waitMs(4200);
+        p.waitMs(kPauseBeforeWaitingMs);
     } else {
         result = AdvanceResult::ToNext;
-        p.waitMs(2000);
-        q.NowPlaying = q.WaitPlaying[0];
-        for (int k = 0; k + 1 < kSlotCount; ++k) q.WaitPlaying[k] = q.WaitPlaying[k + 1];
-        q.WaitPlaying[kSlotCount - 1] = 0;
-
-        // The records are read again for the new numbers, not moved.
-        if (LookupSong(presentAndPump(p), q.NowPlaying, &q.NowPlayingRecord) == LookupResult::CatalogueMissing) {
-            return AdvanceResult::CatalogueMissing;
-        }
-        for (int k = 0; k + 1 < kSlotCount; ++k) {
-            if (q.WaitPlaying[k] == 0) continue;
-            if (LookupSong(presentAndPump(p), q.WaitPlaying[k], &q.WaitPlayingRecord[k]) == LookupResult::CatalogueMissing) {
-                return AdvanceResult::CatalogueMissing;
-            }
-        }
+        p.waitMs(kPauseBeforeNextMs);
+        moveNumbersDown(q);
+        if (!rereadRecords(q, p)) return AdvanceResult::CatalogueMissing;
     }
     // An empty slot keeps no record, also on the way back to the waiting screen: a
     // refused number (0000 reads row 1) would otherwise be listed on a later card.
